The Firm Load dialog test would miss several faults. It checks the 5000 bytes it loads, but not the flash on either side of their 64 KiB block, nor the state an unticked Auto Reset leaves the scanner in. It never passes the dialog a localizer. It also does not check that the next file box starts from the file just loaded, or that the counts survive ignored OK and Cancel clicks. Cover these, and check the name a cancelled file box offered. A wrong load can damage a scanner, so these faults should fail here. Keep all existing checks.

The load test proves the main path. It writes 5000 random bytes, converts them to an S-record file at 0x30000, runs the dialog and then compares the same 5000 bytes in the emulated flash. That comparison says the right data arrived. It does not say that nothing else was disturbed, and for a flash loader the second question matters as much as the first.

The counts in the same test read 65536 / 65536 for a 5000-byte file, so the loader works on one whole 64 KiB block. The neighbouring blocks, at 0x20000 and 0x40000, must therefore come out of the load unchanged. Suppose a fault erased the block at 0x40000 as well. Today FlashContents(0x30000, 5000) still equals the data and the test passes. With a copy of both neighbours taken before the run and compared afterwards, the block at 0x40000 reads as erased bytes, which should differ from the copy, and the test fails.

I take the copies from the device before the dialog opens and compare them through the pointer fetched again afterwards, because the dialog reopens the device and the old pointer is then stale. The existing line that calls Emulated() again already deals with this, so my comparisons simply follow it. I leave the bytes between offset 5000 and the end of the loaded block unchecked, because their fill value depends on the loader, and I would have to check that there first.

The test also sets AutoReset to 0, but afterwards it only checks that the profile still holds 0. The dialog's contract is that a ticked Auto Reset restarts the scanner when the dialog is destroyed. With the tick off, the scanner should stay in its flash loader, and the emulator answers this directly through LoaderMode(). A dialog that ignored the setting and restarted anyway would pass today, as long as the flash and the profile value were right. With the LoaderMode() check, it fails whenever the restart leaves the loader.

The LastFile value has a similar gap. The test proves that an old value reaches the file box and that the new path is saved, but in two separate steps. What the user sees is the next dialog starting from the file just loaded. I open a second dialog in the same test and cancel its file box. Under the new lines its request must carry the full path of firm.mot, where the first request carried C:\old\last.mot. Because the recorder is cleared first, the same step shows that cancelling sends no command while the scanner is still in its loader.

The second dialog needs its own ScriptedDialogs object in an inner scope. The outer one has already used its single answer, and its recorded requests have already been copied into a local. The seam keeps the previous object while a new one is installed, so nesting them is safe. The release event is already set by then, so nothing in the second run can block on it.

The localizer is a dialog setting that no test here exercises. Run constructs the dialog itself and opens it at once, so a test has no point at which it can call SetLocalizer. I give Run an optional second argument that receives the dialog before DoModal. The alternative is to build the dialog in the test body, but that would repeat the UI thread, the window wait and the release of the writer, which is exactly what Run exists to hold.

Run also has a parameter it does not need. It takes the ScriptedDialogs object only to discard it with a void cast, since the seam is installed by the object's lifetime and not by being passed around. As I am changing the signature anyway, I drop that parameter, and the calls pass just the callbacks they use.

The localizer test performs a real load instead of a cancelled opening. A cancelled dialog may end before its window is ever shown, and I do not want the test to depend on where in the opening the call happens. During a load the writer's 2000 ms wait blocks on the release event, so the window stays up while the test looks at it. The localizer records the handle it receives and changes the text of the OK button. The test waits for that text, and after the run it requires exactly one call, with the handle of the window that was shown.

Two threads are involved there. The localizer runs on the UI thread and appends to a vector that the test thread reads. The test reads the vector only after Run has returned, which is after the UI thread has been joined. While the window is open, the test looks only at the button's text, which is a normal cross-thread window call. I wait for the text instead of comparing it once, so the test does not assume that the window becomes visible only after it has been translated.

A second load needs a second firmware file, so the code that creates one moves into the fixture with the seed as its argument. Its ASSERT macros require a function returning void, so the bytes go into a fixture member, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop if srec_cat fails. Seed 3 stays with the existing test, which therefore loads the same 5000 bytes as before. The new test uses seed 4, so its data differs from the other test's.

The ignored clicks deserve one more check. Today the test sends BM_CLICK to OK and Cancel and then requires only that the window still exists and is visible. A click that restarted or cleared the progress would go unnoticed. Both counts should still read 65536 / 65536 at that point, because the writer is waiting and there is nothing left to count. SendMessageA returns only after the click has been handled, so these checks need no extra wait.

In the cancel case I set LastFile to a known path first and check that the single request is a file box starting from it. At present the case only counts one request, which a message box would also satisfy. I do not assert what the profile holds after the cancel, because that would need a look at the dialog's code first. The missing-file case keeps its expectations and only calls Run in its new form.

The points to pin down are therefore the neighbouring blocks, the loader state, the start name of the next dialog, the stable counts and the single localizer call. The comment at the top describes what the tests cover, so it has to mention the additions. The file now uses std::function in one more place and std::vector in a fixture member, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 // The Firm Load dialog under the display, driven as a user would: the file asked for, the load
 // run to its end with full counts and bars (screenshot), OK and Cancel ignored while it runs;
-// Cancel in the file dialog and a missing file touch nothing.
+// Cancel in the file dialog and a missing file touch nothing. A load leaves the neighbouring
+// flash blocks alone and the scanner in its loader without Auto Reset, the next dialog starts from
+// the file loaded, and the localizer gets the dialog's window.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "firm_load_dlg.h"
 #include "scanner.h"
@@ -52,9 +56,26 @@
       scanner.TestUnitReadyQuiet();
     }
   }
-  INT_PTR Run(kt_test::ScriptedDialogs& boxes, const std::function<void(HWND)>& whileOpen) {
+  // The flash block the tests load into.
+  static constexpr uint32_t kBlock = 0x30000, kBlockSize = 0x10000;
+  std::vector<uint8_t> data;  // what firm.mot holds for the start of that block
+  // Fills `data` from the seed and writes it as firm.mot into the test's folder.
+  void MakeFirmware(unsigned seed) {
+    std::mt19937 rng(seed);
+    data.resize(5000);
+    for (uint8_t& b : data) b = uint8_t(rng());
+    ASSERT_TRUE(svc_test::WriteBytes(dir.W("d.bin"), data.data(), data.size()));
+    std::string out;
+    ASSERT_EQ(0, kt_test::RunHost("cd " + dir.H("") + " && srec_cat d.bin -binary -offset 0x30000 -o firm.mot -motorola "
+                                  "2>/dev/null", &out)) << out;
+  }
+  // Runs the dialog to its end: `prepare` gets it before it opens, `whileOpen` its window while
+  // the writer still waits.
+  INT_PTR Run(const std::function<void(HWND)>& whileOpen,
+              const std::function<void(CFirmLoadDlg&)>& prepare = nullptr) {
     INT_PTR result = -2;
     std::unique_ptr<CFirmLoadDlg> dialog(new CFirmLoadDlg(scanner));
+    if (prepare) prepare(*dialog);
     {
       kt_test::UiThread ui([&] { result = dialog->DoModal(); });
       HWND window = nullptr;
@@ -65,24 +86,19 @@
       SetEvent(release);
       EXPECT_TRUE(ui.Joined());
     }
-    (void)boxes;
     return result;
   }
 };
 
 TEST_F(FirmLoadDialogTest, LoadsWithFullCountsAndIgnoresOkAndCancelMeanwhile) {
-  std::mt19937 rng(3);
-  std::vector<uint8_t> data(5000);
-  for (uint8_t& b : data) b = uint8_t(rng());
-  ASSERT_TRUE(svc_test::WriteBytes(dir.W("d.bin"), data.data(), data.size()));
-  std::string out;
-  ASSERT_EQ(0, kt_test::RunHost("cd " + dir.H("") + " && srec_cat d.bin -binary -offset 0x30000 -o firm.mot -motorola "
-                                "2>/dev/null", &out)) << out;
+  ASSERT_NO_FATAL_FAILURE(MakeFirmware(3));
+  const std::vector<uint8_t> blockBefore = device->FlashContents(kBlock - kBlockSize, kBlockSize);
+  const std::vector<uint8_t> blockAfter = device->FlashContents(kBlock + kBlockSize, kBlockSize);
   WriteProfileStringValue(CFirmLoadDlg::kSection, "LastFile", "C:\\old\\last.mot");
   WriteProfileIntValue(CFirmLoadDlg::kSection, "AutoReset", 0);
   kt_test::ScriptedDialogs boxes;
   boxes.AnswerFileDialog(dir.W("firm.mot"));
-  const INT_PTR result = Run(boxes, [&](HWND window) {
+  const INT_PTR result = Run([&](HWND window) {
     EXPECT_TRUE(kt_test::AwaitedState([&] { return kt_test::Text(window, IDC_FIRM_COMPARE_COUNT) == "65536 / 65536"; },
                                       "the compare count at its end"));
     EXPECT_EQ("65536 / 65536", kt_test::Text(window, IDC_FIRM_WRITE_COUNT));
@@ -97,6 +113,8 @@
     SendMessageA(kt_test::Control(window, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ("65536 / 65536", kt_test::Text(window, IDC_FIRM_WRITE_COUNT));
+    EXPECT_EQ("65536 / 65536", kt_test::Text(window, IDC_FIRM_COMPARE_COUNT));
   });
   EXPECT_EQ(IDOK, result);
   const auto requests = boxes.Requests();
@@ -107,23 +125,67 @@
   EXPECT_EQ("MOT File(*.MOT)|*.mot|All Files(*.*)|*.*||", requests[0].caption);
   EXPECT_EQ(dir.W("firm.mot"), GetProfileStringValue(CFirmLoadDlg::kSection, "LastFile", ""));
   device = Emulated();  // the dialog opened the device again: a new emulator object
-  EXPECT_EQ(data, device->FlashContents(0x30000, data.size()));
+  EXPECT_EQ(data, device->FlashContents(kBlock, data.size()));
+  EXPECT_EQ(blockBefore, device->FlashContents(kBlock - kBlockSize, kBlockSize));
+  EXPECT_EQ(blockAfter, device->FlashContents(kBlock + kBlockSize, kBlockSize));
   EXPECT_EQ(0, GetProfileIntValue(CFirmLoadDlg::kSection, "AutoReset", -1));
+  EXPECT_TRUE(device->LoaderMode());  // not restarted: Auto Reset is not ticked
+  // The next dialog starts from the file just loaded; its Cancel sends the loader nothing.
+  device->Recorder().Clear();
+  {
+    kt_test::ScriptedDialogs again;
+    again.AnswerFileDialog("");
+    EXPECT_EQ(IDCANCEL, Run(nullptr));
+    const auto next = again.Requests();
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ(dir.W("firm.mot"), next[0].text);
+  }
+  EXPECT_TRUE(device->Recorder().Entries().empty());
+}
+
+TEST_F(FirmLoadDialogTest, TheLocalizerGetsTheDialogsWindowOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeFirmware(4));
+  WriteProfileIntValue(CFirmLoadDlg::kSection, "AutoReset", 0);
+  kt_test::ScriptedDialogs boxes;
+  boxes.AnswerFileDialog(dir.W("firm.mot"));
+  HWND shown = nullptr;
+  std::vector<HWND> localized;  // filled by the UI thread, read once it has ended
+  const INT_PTR result = Run(
+      [&](HWND window) {
+        shown = window;
+        EXPECT_TRUE(kt_test::AwaitedState([&] { return kt_test::Text(window, IDOK) == "Translated"; },
+                                          "the translated OK button"));
+      },
+      [&](CFirmLoadDlg& dialog) {
+        dialog.SetLocalizer([&](HWND window) {
+          localized.push_back(window);
+          SetWindowTextA(kt_test::Control(window, IDOK), "Translated");
+        });
+      });
+  EXPECT_EQ(IDOK, result);
+  ASSERT_EQ(1u, localized.size());
+  EXPECT_EQ(shown, localized[0]);
+  device = Emulated();
+  EXPECT_EQ(data, device->FlashContents(kBlock, data.size()));
 }
 
 TEST_F(FirmLoadDialogTest, CancelOrAMissingFileTouchNothing) {
+  WriteProfileStringValue(CFirmLoadDlg::kSection, "LastFile", "C:\\old\\other.mot");
   device->Recorder().Clear();
   {
     kt_test::ScriptedDialogs boxes;
     boxes.AnswerFileDialog("");
-    EXPECT_EQ(IDCANCEL, Run(boxes, nullptr));
-    EXPECT_EQ(1u, boxes.Requests().size());
+    EXPECT_EQ(IDCANCEL, Run(nullptr));
+    const auto requests = boxes.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_FALSE(requests[0].messageBox);
+    EXPECT_EQ("C:\\old\\other.mot", requests[0].text);
   }
   {
     kt_test::ScriptedDialogs boxes;
     boxes.AnswerFileDialog(dir.W("none.mot"));
     boxes.AnswerMessageBox(IDOK);
-    EXPECT_EQ(IDCANCEL, Run(boxes, nullptr));
+    EXPECT_EQ(IDCANCEL, Run(nullptr));
     const auto requests = boxes.Requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_TRUE(requests[1].messageBox);
